The DnsApiDiscovery test for systems without the DNS-SD functions promises more than it checks. It reads the list once, after the discovery object is gone, and looks only at the reason text. A room wrongly put in the list, or a reason lost and later restored, would pass. Its probe of dnsapi.dll also never releases the library it loads. The test should catch a wrong list after creation, after each call and after destruction, including when a head count or withdrawal comes with no room announced, and should leave no library reference behind.

The comment above WithoutTheSystemFunctionsSaysWhy makes two claims: the list says why finding does not work, and announcing does nothing. The body backs only the first claim, and only for one moment. It creates the discovery object, calls announce, setPeople and withdraw, lets the object go out of scope, and then compares found.snapshot().unavailable with DnsApiDiscovery::UNAVAILABLE. The rooms member of that snapshot is not read, so the second claim rests on the calls not crashing.

There is a separate fault in how the test decides whether to run. It calls LoadLibraryW on dnsapi.dll, looks up DnsServiceBrowse, and then either skips or carries on. Neither path calls FreeLibrary, so the reference stays for the rest of the process. On the path that carries on, the discovery object also runs while the test itself is holding the library loaded. A probe that only asks a question should not change the conditions for the code under test, or for tests that run later.

Two imagined faults show what the single check misses. Suppose announce put the window's own room into the list while the reason stayed in place. The present assertion compares the reason with UNAVAILABLE, finds them equal and passes, although rooms has one entry. Now suppose setPeople called setAvailable, which clears the reason, and the destructor set it again. The present test passes here too, because it reads the list only after the destructor has run. With the list checked after each call, the first fault fails at the step after announcing, because rooms is not empty. The second fails after the head count changes, because unavailable is an empty string there.

I therefore want one check that takes a snapshot and expects both things of it: the reason equals UNAVAILABLE, and rooms is empty. RoomList::snapshot returns both fields together, so a single call gives a consistent view. The check runs at five points in the existing test: after creation, after announce, after setPeople, after withdraw and after destruction. The old comparison survives inside the last of these. Since the same two expectations repeat, each one carries a short text naming the step, otherwise a failure would not say which call was to blame.

I considered registering an observer on the list and requiring that no notification arrives during the calls. That would be stricter than the documented contract. The list promises to notify after every change, but nothing promises that the backend will not state the same reason twice, and repeating it would be harmless to the window. Comparing the contents pins what a user would see and leaves the backend free in how it gets there.

The check straight after creation relies on the reason being set by the time CreateDiscovery returns. The Discovery interface says the list is kept current from construction, and DnsApiDiscovery declares no thread of its own, so the constructor probably sets the reason directly. That still has to be confirmed on a system that lacks the functions, because everywhere else the test is skipped.

For the probe, I move the question into a small function that returns a bool. It returns false when the library does not load; otherwise it looks up DnsServiceBrowse, frees the library and returns whether the lookup succeeded. The answers match the present condition: a missing library or a missing function lets the test run, and a function that is found skips it. The load count contributed by the probe goes from one left over to zero on both paths. I keep DnsServiceBrowse as the only name looked up, because asking for more functions would change which systems run the test. GTEST_SKIP stays in the test body, since it has to return from the test itself.

The existing sequence always announces first, so it does not show what happens when setPeople or withdraw arrives with nothing announced. The interface says a head count does nothing without a room, and a withdrawal then has nothing to take back. I give this order its own test with the same skip condition and the same check after each call and after destruction. A separate test keeps a failure in this order apart from one in the usual order.

The comment that explains why the list is read after the object has gone becomes false once the list is also read earlier, so it has to describe the destruction check alone. The comment above the test should state the promise in full: the reason stays and no room appears. The file names std::unique_ptr without including memory itself, and as a second test now uses that type, I include the header directly. None of this touches the record and name tests.

@@ -6,10 +6,30 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Whether this system's dnsapi.dll has the DNS-SD functions. The library is released again, so
+// that asking leaves no reference to it behind.
+bool SystemHasDnsSdFunctions() {
+    const HMODULE library = ::LoadLibraryW(L"dnsapi.dll");
+    if (library == nullptr)
+        return false;
+    const bool present = ::GetProcAddress(library, "DnsServiceBrowse") != nullptr;
+    ::FreeLibrary(library);
+    return present;
+}
+
+// Expects the list to give the reason why finding does not work and to hold no room; `when`
+// names the step in the failure message.
+void ExpectOnlyTheReason(const RoomList& list, const char* when) {
+    const RoomList::Snapshot snapshot = list.snapshot();
+    EXPECT_EQ(snapshot.unavailable, DnsApiDiscovery::UNAVAILABLE) << when;
+    EXPECT_TRUE(snapshot.rooms.empty()) << when;
+}
 
 TEST(DnsApiRecords, NameIpv4AddressPortAndProperties) {
     // The instance arrives as a full service name; the record keeps only the part before
@@ -60,21 +80,39 @@
 }
 
 // Where dnsapi.dll lacks the DNS-SD functions (Windows before 10 version 1903, Wine), the list
-// says why and announcing does nothing.
+// says why, and no call on the discovery object changes that or puts a room there.
 TEST(DnsApiDiscovery, WithoutTheSystemFunctionsSaysWhy) {
-    const HMODULE library = ::LoadLibraryW(L"dnsapi.dll");
-    if (library != nullptr && ::GetProcAddress(library, "DnsServiceBrowse") != nullptr)
+    if (SystemHasDnsSdFunctions())
         GTEST_SKIP() << "this system has the DNS-SD functions";
     RoomList found;
     {
         const std::unique_ptr<Discovery> discovery = CreateDiscovery(found);
+        ExpectOnlyTheReason(found, "after creation");
         discovery->announce({"Ann", 34835, 5000, 1});
+        ExpectOnlyTheReason(found, "after announcing");
         discovery->setPeople(2);
+        ExpectOnlyTheReason(found, "after changing the head count");
         discovery->withdraw();
+        ExpectOnlyTheReason(found, "after withdrawing");
     }
-    // The discovery object is gone before the list is read, so announcing, changing the count and
-    // withdrawing have all run without the system functions.
-    EXPECT_EQ(found.snapshot().unavailable, DnsApiDiscovery::UNAVAILABLE);
+    // The list outlives the discovery object and still says why once that is gone.
+    ExpectOnlyTheReason(found, "after destruction");
+}
+
+// A head count and a withdrawal with no room announced have nothing to act on, and leave the list
+// as it is too.
+TEST(DnsApiDiscovery, WithoutTheSystemFunctionsOrARoomSaysWhy) {
+    if (SystemHasDnsSdFunctions())
+        GTEST_SKIP() << "this system has the DNS-SD functions";
+    RoomList found;
+    {
+        const std::unique_ptr<Discovery> discovery = CreateDiscovery(found);
+        discovery->setPeople(2);
+        ExpectOnlyTheReason(found, "after a head count without a room");
+        discovery->withdraw();
+        ExpectOnlyTheReason(found, "after withdrawing without a room");
+    }
+    ExpectOnlyTheReason(found, "after destruction");
 }
 
 } // namespace
